Texture levels stop shrinking as soon as one side of the image reaches a single texel. An image that is one texel high or wide gets no smaller copies at all, and a long narrow one such as 8x2 stops at 4x1. Drawn far below their size, such strips are sampled from far too many texels and sparkle. The longer side should keep halving until the smallest copy is 1x1, so higher levels of these images return smaller copies than today. Levels that exist today must keep their pixels, and images without pixels should still return themselves.

Level() answers a request for a reduced copy, and two conditions in it decide how far the reduction goes. The early return hands back image_ when level is zero or less, or when either side of the image is at most 1. Inside the loop, the same test on src breaks off as soon as either side of the latest copy is at most 1. Both use "or" between the width and the height, so the shorter side alone decides when the reduction ends.

For roughly square images that hardly matters, because both sides reach 1 at about the same time. For strips it matters a lot. A 256x1 gradient never gets past the early return, so a request for level 3 returns all 256 texels. The software back end takes the result of LevelFor and passes it straight to Level, so it asks for a reduced copy because the drawing is small and then samples the full strip anyway. Neighbouring target pixels then skip over many texels, which is the aliasing that the levels are meant to prevent.

An 8x2 image shows the loop's half of the problem. Today level 1 is 4x1, and the break then fires because the height is 1, so levels 2 and 3 also return the 4x1 copy. With the rule I want, level 1 is still 4x1, level 2 is 2x1, and level 3 is 1x1. A request for level 4 or above gets the 1x1 copy, because the return statement already clamps the index to the number of stored levels.

The filter itself needs no new arithmetic. Its second row is y0 + 1 clamped to the last row, so for a source of height 1 both y0 and y1 are 0. The four samples are then two texels counted twice, and (a + b + a + b + 2) / 4 gives the same integer as (a + b + 1) / 2. Take a 256x1 strip that alternates opaque black and opaque white: each colour channel of the first copy is (0 + 255 + 0 + 255 + 2) / 4, which is 128, and alpha stays 255. Today the same request for level 1 returns the alternating strip itself.

The two conditions must agree, since changing only the loop would leave a 256x1 image stuck at the early return, and changing only the early return would let it in and then break at once. In that second case levels_ would stay empty and the full image would come back. I therefore put the rule into one small helper, CanHalve, and ask it in both places. I also give the box filter a name, Halve, in the same anonymous namespace. That leaves the loop in Level() saying only when to stop and what to store, and the explanation of the one-texel side sits next to the clamping that makes it work.

I considered a separate one-dimensional filter for strips. It would avoid reading each texel twice, but it would duplicate the rounding and the handling of odd edges, and the two versions could drift apart. The doubled reads happen once per level, because the copies are kept in levels_, so the saving is not worth a second code path. Changing how a level is chosen is no alternative either: the choice is reasonable, and the missing part is the image that should answer it.

Images without pixels need care once the test becomes "either side above 1". An image of size 0x5 returns itself today because its width is at most 1. A rule that only looked for a side above 1 would accept it and store 0x3, 0x2 and 0x1 copies that hold nothing. CanHalve therefore also requires that the image is not empty, which keeps the present answer. A 1x1 image such as the white texture has no side above 1, so it also still returns itself.

The loop still terminates for any level. For a side n of 2 or more, (n + 1) / 2 is smaller than n, and a side of 1 stays 1, so every non-empty image reaches 1x1 and CanHalve then says no. The extra memory is small: a 256x1 strip gains copies of 128, 64 and so on down to 1 texel, 255 texels in total. Passing the result of Halve to push_back is safe even though src may refer to the last stored level, because the new image is complete before the vector grows.

Callers notice one difference: for a strip, a level that used to repeat the last size now has a smaller one. A back end that scales its source rectangle by the size of the returned image handles that without change. The back ends probably do so already, since square textures give them different sizes per level, but that still has to be checked, as does any reference picture that draws a strip strongly reduced.

A test should pin the sizes for 8x2 at levels 1 to 4, and for a tall 1x8 image, so that both directions are covered. It should check the value 128 for the alternating strip, and a 5x1 image, whose first copy is 3x1 with the last texel of the source unchanged in its last column. It should also confirm that a 0x5 image and a 1x1 image return themselves at a high level, and that a square image such as 4x4 still gives 2x2 and then 1x1.

@@ -1,7 +1,8 @@
 /*
  * Holds texture pixels together with an identity for caches, and derives smaller copies on demand.
  * Level() builds each copy from the one before it and keeps it until SetImage replaces the pixels;
- * LevelFor() picks which copy suits a drawing scale.
+ * LevelFor() picks which copy suits a drawing scale. A side of one texel stays at one while the other
+ * side goes on halving, so long strips shrink as far as square images do, down to 1x1.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,33 @@
 namespace {
 // The counter is atomic so that textures created on different threads still get different ids.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// One side above 1 is enough, so a 256x1 strip can still be halved along its length. The test for
+// empty keeps an image of 0x5 from producing copies that hold no pixels.
+bool CanHalve(const Image& image) {
+    return !image.empty() && (image.width() > 1 || image.height() > 1);
+}
+
+// A 2x2 box filter of premultiplied pixels; odd edges repeat their last texel. When a side is 1,
+// both samples across it are the same texel, which leaves the plain average of two neighbours
+// along the other side.
+Image Halve(const Image& src) {
+    Image dst((src.width() + 1) / 2, (src.height() + 1) / 2);
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            // A width of 5 gives 3 columns; the last one has x0 = 4 and x1 clamped to 4, so it
+            // stays inside the source.
+            int x0 = 2 * x, y0 = 2 * y, x1 = std::min(x0 + 1, src.width() - 1),
+                y1 = std::min(y0 + 1, src.height() - 1);
+            const Pixel &a = src.at(x0, y0), &b = src.at(x1, y0), &c = src.at(x0, y1),
+                        &d = src.at(x1, y1);
+            dst.at(x, y) = {static_cast<uint8_t>((a.r + b.r + c.r + d.r + 2) / 4),
+                            static_cast<uint8_t>((a.g + b.g + c.g + d.g + 2) / 4),
+                            static_cast<uint8_t>((a.b + b.b + c.b + d.b + 2) / 4),
+                            static_cast<uint8_t>((a.a + b.a + c.a + d.a + 2) / 4)};
+        }
+    return dst;
+}
 }
 
 Texture::Texture(Image image, std::string name)
@@ -29,29 +57,14 @@
 // A reference to a reduced level lasts only until a later call appends another level or SetImage
 // runs, as both can move or destroy the stored images.
 const Image& Texture::Level(int level) const {
-    if (level <= 0 || image_.width() <= 1 || image_.height() <= 1) return image_;
+    if (level <= 0 || !CanHalve(image_)) return image_;
     while (static_cast<int>(levels_.size()) < level) {
         const Image& src = levels_.empty() ? image_ : levels_.back();
-        // Reduction ends once either side is 1, so an 8x2 image has a single smaller level, 4x1.
-        if (src.width() <= 1 || src.height() <= 1) break;
-        // A 2x2 box filter of premultiplied pixels; odd edges repeat their last texel.
-        Image dst((src.width() + 1) / 2, (src.height() + 1) / 2);
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                // A width of 5 gives 3 columns; the last one has x0 = 4 and x1 clamped to 4, so it
-                // stays inside the source.
-                int x0 = 2 * x, y0 = 2 * y, x1 = std::min(x0 + 1, src.width() - 1),
-                    y1 = std::min(y0 + 1, src.height() - 1);
-                const Pixel &a = src.at(x0, y0), &b = src.at(x1, y0), &c = src.at(x0, y1),
-                            &d = src.at(x1, y1);
-                dst.at(x, y) = {static_cast<uint8_t>((a.r + b.r + c.r + d.r + 2) / 4),
-                                static_cast<uint8_t>((a.g + b.g + c.g + d.g + 2) / 4),
-                                static_cast<uint8_t>((a.b + b.b + c.b + d.b + 2) / 4),
-                                static_cast<uint8_t>((a.a + b.a + c.a + d.a + 2) / 4)};
-            }
-        levels_.push_back(std::move(dst));
+        // Reduction ends once both sides are 1, so an 8x2 image has the levels 4x1, 2x1 and 1x1.
+        if (!CanHalve(src)) break;
+        levels_.push_back(Halve(src));
     }
-    // Level 1 is stored at index 0, hence the minus one.
+    // Level 1 is stored at index 0, hence the minus one. A level past the 1x1 copy gives that copy.
     return levels_.empty() ? image_ : levels_[std::min<size_t>(level, levels_.size()) - 1];
 }
 
